The command line tests feed the parser hand-written strings, but none of them checks a line built from a list of arguments. The joining function promises that the tokenizer splits its result back into the same words, and that promise is untested here. Please add test coverage for arguments that hold a space, an equals sign or double quotes, and for an empty argument between two others. Also cover parameters and switches passed this way, lookup by name, and changed marker characters. If quoting and splitting drift apart, words break silently, so the tests should catch it.

The tests around the splitting table hand literal text to Parse, which runs INIT and collects the resulting lists. That pins down the tokenizer for strings a person types. JoinArguments produces the other kind of input: its header says that it quotes an argument that is empty or holds a space, "=" or a double quote, doubles the inner quotes, and that the tokenizer splits the result back into the same words. That is a contract between two functions, and no check in this file exercises both sides together.

The gap matters because each side can look correct alone. If JoinArguments stopped quoting "=", or stopped doubling the inner quotes, the literal strings could still pass while real arguments fell apart. ProcessCommandLine returns the arguments of the process as one line and probably relies on the same joining, so a mismatch would likely affect every program start with an argument such as a path with a space.

I want the new checks to go through both functions and compare the parsed lists, not the joined text. Asserting the exact string from JoinArguments would fix details such as the spacing between words, which the contract does not mention. A small helper, ParseArguments, joins the list and passes it to the existing Parse, so the comparison and the failure output for Parsed stay as they are. I give it its own name instead of overloading Parse, because a braced pair of string literals could also be read as a std::string constructed from two pointers, which makes overload resolution awkward.

The main cases fit a table like the one in SplitsCommandStrings, with a list of arguments in place of the text. The words to keep whole are one with spaces and a backslash, one with "=", one that starts with a double quote, and an empty one between "a" and "b". The empty argument should come back as a parameter whose name and value are both empty. I keep it in the middle, where a lost word would also shorten the list. On failure the table prints the joined line, because that is the text the tokenizer actually received.

Arguments with markers need separate cases, since quoting protects the word but does not hide its marker. The list "/name" and "one two" gives one parameter, name, with the value "one two". The single argument "/name=value" is quoted as a whole, so it gives a parameter named "name=value" with an empty value. In the same way, "-s=0" gives a switch named "s=0" that is true, whereas "-s" followed by "0" gives the switch s with the value false. The "=" case may surprise a reader, so it deserves an explicit expectation.

LookupByName now checks flag in both compare modes and a missing name, all on a literal line. I parse a second, joined line there with "/Key", "one two" and "-Flag=on". Looking up "key" in the default mode, which ignores case, must give "one two". Looking up "flag=on" must give true, and plain "flag" must give false, because no switch has that name. This shows that the whole word survives as far as the lookup functions that callers use.

The marker test is the other place worth extending. Today, with "-" for parameters and "+" for switches, the text "-p v +s" gives the parameter p with the value v and the switch s set to true. With the same markers, the arguments "-p", "two words" and "+s=0" must give p with the value "two words" and a true switch named "s=0". JoinArguments takes no marker characters, so its quoting should not depend on them. I place this check before the parameter marker becomes "ü", while both markers still have the values it needs.

The existing expectations stay, and nothing outside the tests has to change. The header with JoinArguments is probably included already, because it also declares ProcessCommandLine, so no new include should be needed. I leave out an empty argument at the end of the list, since the cases here concern words that have neighbours to be confused with. I also leave out invalid switch values, because they concern the conversion to a boolean and not the round trip.

@@ -34,6 +34,11 @@
     parsed.switches.emplace_back(line.Switch(i), line.SwitchByName(line.Switch(i), 0));
   }
   return parsed;
+}
+
+// Parses the command line that JoinArguments makes of the arguments.
+Parsed ParseArguments(vlmCommandLine& line, const std::vector<std::string>& arguments) {
+  return Parse(line, JoinArguments(arguments));
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -74,6 +79,28 @@
       {R"("/quoted" v)", {{{"quoted", "v"}}, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(line_, c.text), c.expected) << c.text;
+}
+
+TEST_F(CommandLineTest, JoinedArgumentsSplitIntoTheSameWords) {
+  const struct {
+    std::vector<std::string> arguments;
+    Parsed expected;
+  } cases[] = {
+      {{"open", "My Files\\a b.txt"},
+       {{{"open", "open"}, {"My Files\\a b.txt", "My Files\\a b.txt"}}, {}}},
+      {{"a=b", "c"}, {{{"a=b", "a=b"}, {"c", "c"}}, {}}},
+      {{"say", "\"hi\" there"},
+       {{{"say", "say"}, {"\"hi\" there", "\"hi\" there"}}, {}}},
+      {{"a", "", "b"}, {{{"a", "a"}, {"", ""}, {"b", "b"}}, {}}},
+      // Quoting keeps "=" inside the name but leaves the marker character in force.
+      {{"/name", "one two"}, {{{"name", "one two"}}, {}}},
+      {{"/name=value"}, {{{"name=value", ""}}, {}}},
+      {{"-s", "0"}, {{}, {{"s", false}}}},
+      {{"-s=0"}, {{}, {{"s=0", true}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseArguments(line_, c.arguments), c.expected) << JoinArguments(c.arguments);
+  }
 }
 
 TEST_F(CommandLineTest, SwitchValuesAreBooleans) {
@@ -128,12 +155,19 @@
   EXPECT_FALSE(line_.SwitchByName("flag", 0));
   EXPECT_TRUE(line_.SwitchByName("flag", 1));
   EXPECT_FALSE(line_.SwitchByName("missing", 1));
+
+  line_.INIT(JoinArguments({"/Key", "one two", "-Flag=on"}));
+  EXPECT_EQ(line_.ValueByName("key"), "one two");
+  EXPECT_TRUE(line_.SwitchByName("flag=on"));
+  EXPECT_FALSE(line_.SwitchByName("flag"));
 }
 
 TEST_F(CommandLineTest, MarkerCharactersCanBeChanged) {
   line_.SetCharForParameter("-");
   line_.SetCharForSwitch("+");
   EXPECT_EQ(Parse(line_, "-p v +s"), (Parsed{{{"p", "v"}}, {{"s", true}}}));
+  EXPECT_EQ(ParseArguments(line_, {"-p", "two words", "+s=0"}),
+            (Parsed{{{"p", "two words"}}, {{"s=0", true}}}));
   line_.SetCharForParameter("ü");
   EXPECT_EQ(Parse(line_, "üname value"), (Parsed{{{"name", "value"}}, {}}));
 }
